DroppedFrames() is the only sign of loss that RtpMpegAssembler gives, and it can be wrong in both directions. When the start of a frame is lost while the frame before it is still incomplete or already given up, the second loss is not counted. A packet that carries the audio header but no audio makes it drop a frame whose fragments all arrive, and a few filler bytes after the last frame count as a lost frame. Please make the count right in these cases and keep the intact frame. Joining a stream mid-frame must still count nothing, and what Push returns must not change.

The dropped count is meant to say how many frames, or rests of runs, went missing because a fragment did not come. Push updates it in two places: through DropPartial, which adds one whenever frameLength is above 0, and directly in the branch for a fragment that does not follow, which adds one when frameLength is 0 and inRun is true. Each test looks reasonable alone, but together they miss some losses and report others that did not happen.

The first gap appears when two neighbouring frames are damaged. Take frames of 1044 bytes sent as fragments of 400, 400 and 244 bytes, so at offsets 0, 400 and 800. The first fragment of frame A arrives, then the rest of A and the start of frame B are lost, and the fragment of B at offset 400 arrives. Its offset equals nextOffset, but its timestamp differs from runTimestamp, so the branch is taken. Since frameLength is 400, the direct increment is skipped and DropPartial adds one. Two frames are gone and the count says 1.

The second gap follows from what the branch forgets. Suppose only the middle fragment of A is lost. The fragment at offset 800 brings the count to 1 and clears inRun. If B then loses its start, its fragment at offset 400 finds inRun false and frameLength 0, so nothing is added and the count stays at 1. Nothing records which run has been given up, so a further fragment of A and a fragment of B look the same.

The timestamp is the right way to tell them apart, because the branch condition already treats it as the identity of a run. When a run is given up, I store the timestamp of the fragment at hand in runTimestamp and set nextOffset to a marker, RunLost, whose value is -1. No real offset can equal it, since offsets are built from two payload bytes. A later fragment with the same timestamp belongs to a run that is already dealt with, while one with another timestamp means that a further run has lost its start. In the second example the count becomes 2 at B's offset 400 and stays there when B's offset 800 arrives.

While inRun is true, the branch now adds one for the run of the fragment at hand. If that fragment has another timestamp, DropPartial runs first, so a frame left open by the earlier run is counted separately. The first example therefore gives 2. A plain loss inside a single run still gives 1, whether or not a frame is open, because DropPartial is not called there and frameLength is simply cleared. If the earlier run ended cleanly and only the next start is lost, DropPartial adds nothing and the result is again 1, as it is today.

Joining a stream in the middle of a frame has to stay uncounted, because that fragment was sent before we listened. This is why inRun being false is not enough to count a loss: nextOffset must also be RunLost. Before any fragment has been handled it is not, so the first stray fragment only records its run. If the run after that loses its start, it is counted, which is right, because by then the stream is being received. Reset has to restore this state, so it now clears runTimestamp and nextOffset as well. Without that, a marker left from the old stream would turn the first fragment after a Reset into a loss.

The packet with no audio is a different kind of mistake. The length check only rejects payloads shorter than AudioHeaderSize, so one of exactly 4 bytes passes and m is 0. With offset 0 it enters the branch that starts a run. If 400 bytes of a frame are held at that point, DropPartial discards them and the count goes to 1. The true next fragment at offset 400 then meets a nextOffset of 0 and raises the count to 2. Every fragment arrived, yet the frame is lost and counted twice.

Such a packet says nothing about the run under way, so I return as soon as m turns out to be 0, before any run state is touched. In the example the fragment at offset 400 then follows normally and the count stays 0. I keep the result true rather than false, because the packet is a valid one with the RFC 2250 header and has already passed the sequence gate. A caller that uses the result to judge the shape of a packet sees no difference.

The last case is a false loss in DropPartial. If a packet ends with two zero bytes after its last whole frame, those bytes probably wait in frame for the rest of a header. The next packet of offset 0 then finds frameLength at 2 and counts a dropped frame, and this repeats for each packet that ends the same way. I make DropPartial ask whether the held bytes can begin a header: one byte must be 0xFF, and two or more must pass IsFrameSync. Two zeros fail that, so they are discarded without being counted, while a genuine header cut after one, two or three bytes still counts.

I considered separate fields for the lost state, but that would change the class declaration for something that nextOffset can express while no run is followed. I also considered counting gaps in the RTP sequence numbers. That would measure packets rather than frames, and a lost packet may hold a third of a frame or several whole ones, so it answers another question.

Tests should pin the two double losses at 2, a single lost fragment at 1, and a first fragment above offset 0 at 0, both on a fresh object and after Reset following a loss. An empty packet between two fragments should leave the count at 0 and the completed frame identical to the one sent. Two trailing zeros should count nothing, and a trailing 0xFF followed by a new run should count one. A sender that changes the timestamp inside one frame will now produce higher counts, but the assembler already refuses to join such fragments.

@@ -1,4 +1,8 @@
 // Fragment reassembly of RFC 2250 payloads.
+//
+// What counts as dropped: a frame left open when its run ends, and once per run the rest of a
+// run that a fragment is missing from, its start included. The run that a stream is joined in
+// the middle of does not count: its start was sent before anyone listened.
 #include "RtpMpegAssembler.h"
 
 #include "FrameHeader.h"
@@ -13,6 +17,19 @@
 constexpr int HeaderSize = 4;
 // A datagram's payload and a frame carried over from before it.
 constexpr int OutputCapacity = RtpMpegAssembler::MaxDatagramSize + RtpMpegAssembler::MaxFrame;
+// In nextOffset while no run is followed: the run of runTimestamp was given up, and its further
+// fragments are no new loss. No fragment has this offset.
+constexpr long RunLost = -1;
+
+// Whether the n bytes held of a frame can be the start of one, as far as they go: false for no
+// bytes, and for filling after the last frame of a run.
+bool StartsFrame(const std::uint8_t* bytes, int n) {
+    if (n == 0)
+        return false;
+    if (n == 1)
+        return bytes[0] == 0xFF;
+    return IsFrameSync(bytes);
+}
 
 } // namespace
 
@@ -21,6 +38,9 @@
 void RtpMpegAssembler::Reset() {
     outputLength = 0;
     gate.Reset();
+    // Not RunLost: the next stream may be joined in the middle of a run, which is no loss.
+    runTimestamp = 0;
+    nextOffset = 0;
     inRun = false;
     framed = true;
     frameLength = 0;
@@ -39,20 +59,34 @@
     const long offset = (payload[2] << 8) | payload[3];
     const std::uint8_t* bytes = payload + AudioHeaderSize;
     const int m = rtp.payloadLength - AudioHeaderSize;
+    // No audio behind the header: it neither starts a run nor breaks the one under way.
+    if (m == 0)
+        return true;
     if (offset == 0) {
-        // A frame still open lost its last fragment.
+        // A frame still open lost its last fragment; filling after a whole one lost nothing.
         DropPartial();
         inRun = true;
         runTimestamp = rtp.timestamp;
         nextOffset = 0;
         framed = true;
     } else if (!inRun || rtp.timestamp != runTimestamp || offset != nextOffset) {
-        // A fragment before this one was lost: the rest of its frame goes with it (counted
-        // here when its start had not come either).
-        if (frameLength == 0 && inRun)
+        // A fragment before this one was lost: the rest of its run goes with it. A timestamp
+        // other than runTimestamp is that of another run, whose start did not come.
+        const bool sameRun = rtp.timestamp == runTimestamp;
+        if (inRun) {
+            // A frame that the run before left open is a loss of its own.
+            if (!sameRun)
+                DropPartial();
             ++droppedFrames;
-        DropPartial();
+        } else if (nextOffset == RunLost && !sameRun) {
+            // The run before was given up already, and now this one is.
+            ++droppedFrames;
+        }
+        // Counted by now, or joined in its middle: the rest of this run adds nothing.
+        frameLength = 0;
         inRun = false;
+        runTimestamp = rtp.timestamp;
+        nextOffset = RunLost;
         return true;
     }
     nextOffset += m;
@@ -61,7 +95,8 @@
 }
 
 void RtpMpegAssembler::DropPartial() {
-    if (frameLength > 0)
+    // Bytes that cannot begin a header go too, but no frame is lost with them.
+    if (StartsFrame(frame, frameLength))
         ++droppedFrames;
     frameLength = 0;
 }
